The decode tests only work out a range from the point found in the reply itself. The program can also be given the range point separately. A streaming meter needs this, because its reply carries every digit of its display and its point may not stand where the range's would. No test here covers that path, so a mistake could put a wrong full scale on a recording unnoticed. Please cover ranges decoded from a given point: agreement when it matches the reply's own, precedence when it differs, and the cases where the full scale is kept.

The reply test takes each case, appends the CR, and calls DecodeRange with the meter type and the full scale in force. DecodeRange finds the point in the reply by itself. The header also declares DecodeRangeAt, which does the same job for a reply whose range point is passed in. That second entry exists for a streaming meter, whose reply carries every digit of its display, so the reply's point can stand somewhere other than where the range's point would.

That difference is the one thing DecodeRange cannot exercise. If DecodeRangeAt ignored its point argument and searched the reply again, every check around DecodeRange would still hold. The returned decimalPos and the fullScale written through the reference would both be wrong for a streaming reply. Recording keeps a fullScale that describes its samples, so such a mistake would probably surface as a badly scaled page and not as an error.

A concrete input shows it. In "DC 12.345   V" the number starts at character 4, so the reply's own point stands at position 6. For meter type 1 and a starting full scale of 0, point 6 means decimalPos 2 and full scale 2. If the range's point is 7, DecodeRangeAt has to return 3 and set the full scale to 20. At present nothing asks for the second result. With the new case, an implementation that reads the point from the reply returns 2 and 2 and fails on both expectations.

The first thing to pin down is agreement. When the given point is the one the reply contains, the header's wording, "the same for a reply whose range point is given", means that both functions must give the same answer. The existing loop already holds the right inputs and results, so I call DecodeRangeAt there too and compare it with the same decimalPos and fullScale. The second call needs its own variable, started from fullScaleIn again, because the first call has already overwritten fullScale and a kept scale would otherwise be checked against the wrong starting value.

For that call I need the point that belongs to a decimalPos. The loop already contains that conversion inline, inside its PointPosition check: -4 stands for no point and gives 0, and any other value gives decimalPos plus 4. I move it into a small constexpr helper, PointOf, and use it for the old check and the new call. The PointPosition check keeps its meaning exactly. I also put a short comment on the decimalPos field, since the rule now matters in more than one place.

The second thing is precedence, and it needs inputs that ReplyCase cannot express, because that struct has no point separate from the reply. I could add a field to it, but then every existing row would have to state a value that merely repeats what its reply says. Its unit and value columns would also be noise for a question that concerns only the range. A small PointCase struct with its own table keeps the rows short and leaves the existing ones untouched.

Each PointCase is only worth having if its given point differs from the reply's own. Otherwise it passes whichever point the code reads. I therefore assert that PointPosition of the reply is not equal to c.point before decoding. If someone later adds a row with a matching point, the test stops at that row and its SCOPED_TRACE names the reply, the point and the meter type.

The rows cover the ordinary ranges first. For "DC  1.234   V" with type 1, points 5, 7 and 8 give full scales 0.2, 20 and 200, while the reply's own point would give 2. Type 2 has its own scale, so points 5, 6 and 8 give 0.4, 4 and 400 there. One row goes the other way: "DC  1234    V" has no point at all, yet a given point 6 must still produce decimalPos 2 and full scale 2, and not the 1000-V range.

The edges are where a half-correct implementation would slip. A given point of 0 means no point, even when the reply contains one, so "DC  1.234   V" must become -4 with full scale 1000, while "DC -199.9  mV" becomes -4 with 2000 because it does not end in a plain " V". Points 9 and 2 keep the full scale in force, which I start at 7.5 so that keeping it is distinguishable from resetting it. The row for "DC  1234. V" with point 6 checks the reverse: the reply's own point at 9 would keep 7.5, but the given point sets 2. Logic mode has full scale 1 whether the given point is 0 or 5.

A table of fixed numbers still samples only some combinations, so I add a second test that compares the two functions with each other. It takes six DC volt replies that differ only in their point, including one without a point and one with the point at 9. For each pair, the point of the first is given with the text of the second, and the result must match what DecodeRange returns for the first. It runs for meter types 1 and 2 and starts every call at 7.5, so the kept scale is covered as well.

I compare the full scales with EXPECT_EQ and not with a tolerance. The existing loop does the same, and a full scale is a chosen constant or the value passed in, so no rounding should come between the two. The expected values are written as float literals where they are not whole numbers, which matches the type of the field.

I leave DecodeStreamedValue out of this. It takes a StreamReading, which the decode header only forward-declares, and it concerns the value and not the range. What I need here is reachable through functions the test already includes, so no new header is required. The opening comment of the tests gains a few words saying that ranges with a given point are covered too, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Decoding meter replies: range, unit, unit factor and value over replies laid out the way the
-// meter sends them (mode 1-2, number 4-12, unit 10-13, CR at 14).
+// meter sends them (mode 1-2, number 4-12, unit 10-13, CR at 14); and the range when its point
+// is given apart from the reply, as for a streaming meter.
 #include "meter/decode.h"
 #include "runtime/error_codes.h"
 #include "scope/recording.h"
@@ -14,7 +15,7 @@
     const char* reply; // 13 characters; the CR is added
     int16_t meterType;
     float fullScaleIn; // the full scale in force before decoding
-    int16_t decimalPos;
+    int16_t decimalPos; // the position of the point less 4; -4 without a point
     float fullScale;
     const char* unitText;
     double unitFactor;
@@ -24,6 +25,11 @@
 // The number the meter shows, stored in thousands of the base unit.
 constexpr float Stored(double reading, double unitFactor) {
     return static_cast<float>(reading / unitFactor);
+}
+
+// The 1-based position of the point that a decimalPos stands for, 0 if none.
+constexpr int16_t PointOf(int16_t decimalPos) {
+    return decimalPos == -4 ? int16_t{0} : static_cast<int16_t>(decimalPos + 4);
 }
 
 // clang-format off
@@ -70,6 +76,38 @@
 };
 // clang-format on
 
+// A range point given apart from the reply, always another one than the reply's own.
+struct PointCase {
+    const char* reply; // 13 characters; the CR is added
+    int16_t point;
+    int16_t meterType;
+    float fullScaleIn;
+    int16_t decimalPos;
+    float fullScale;
+};
+
+// clang-format off
+const PointCase kPointCases[] = {
+    // reply            point type  in    pos  scale
+    {"DC  1.234   V",   5,    1,    0,    1,   0.2f},
+    {"DC  1.234   V",   7,    1,    0,    3,   20},
+    {"DC  1.234   V",   8,    1,    0,    4,   200},
+    {"DC 12.345   V",   7,    1,    0,    3,   20},     // a digit more than the range shows
+    {"DC -199.9  mV",   7,    1,    0,    3,   20},
+    {"AC  3.999   V",   5,    2,    0,    1,   0.4f},
+    {"AC  .3999   V",   6,    2,    0,    2,   4},
+    {"DC  12.34  mA",   8,    2,    0,    4,   400},
+    {"DC  1234    V",   6,    1,    0,    2,   2},      // a point given to a reply without one
+    {"DC  1.234   V",   0,    1,    0,    -4,  1000},   // none given: the 1000-V range
+    {"DC -199.9  mV",   0,    1,    0,    -4,  2000},   // none given, no " V" at 12-13
+    {"DC  1.234   V",   9,    1,    7.5f, 5,   7.5f},   // 9 and 2 keep the full scale
+    {"DC  1.234   V",   2,    1,    7.5f, -2,  7.5f},
+    {"DC  1234.   V",   6,    1,    7.5f, 2,   2},      // the reply's own 9 would keep it
+    {"LO  .HI      ",   0,    1,    0,    -4,  1},      // logic mode
+    {"LO  1MI      ",   5,    2,    0,    1,   1},
+};
+// clang-format on
+
 } // namespace
 
 TEST(Decode, RepliesGiveRangeUnitFactorAndValue) {
@@ -82,7 +120,13 @@
         float fullScale = c.fullScaleIn;
         EXPECT_EQ(DecodeRange(reply, c.meterType, fullScale), c.decimalPos);
         EXPECT_EQ(fullScale, c.fullScale);
-        EXPECT_EQ(PointPosition(reply), c.decimalPos == -4 ? 0 : c.decimalPos + 4);
+        EXPECT_EQ(PointPosition(reply), PointOf(c.decimalPos));
+
+        // The reply's own point, given, makes no difference.
+        float fullScaleAt = c.fullScaleIn;
+        EXPECT_EQ(DecodeRangeAt(PointOf(c.decimalPos), reply, c.meterType, fullScaleAt),
+                  c.decimalPos);
+        EXPECT_EQ(fullScaleAt, c.fullScale);
 
         std::string unitText = DecodeUnit(reply);
         EXPECT_EQ(unitText, c.unitText);
@@ -90,6 +134,38 @@
         EXPECT_EQ(factor, c.unitFactor);
 
         EXPECT_EQ(DecodeValue(reply, factor), c.value);
+    }
+}
+
+TEST(Decode, GivenPointSetsTheRangeInPlaceOfTheReplysOwn) {
+    for (const PointCase& c : kPointCases) {
+        std::string reply = std::string(c.reply) + "\r";
+        SCOPED_TRACE("reply \"" + std::string(c.reply) + "\" point " + std::to_string(c.point) +
+                     " meter type " + std::to_string(c.meterType));
+        ASSERT_EQ(reply.size(), 14u);
+        ASSERT_NE(PointPosition(reply), c.point); // the same point would prove nothing
+
+        float fullScale = c.fullScaleIn;
+        EXPECT_EQ(DecodeRangeAt(c.point, reply, c.meterType, fullScale), c.decimalPos);
+        EXPECT_EQ(fullScale, c.fullScale);
+    }
+}
+
+TEST(Decode, RepliesDifferingOnlyInTheirPointShareTheRangeOfAGivenPoint) {
+    const char* const replies[] = {"DC  .1234   V\r", "DC  1.234   V\r", "DC  12.34   V\r",
+                                   "DC  123.4   V\r", "DC  1234.   V\r", "DC  1234    V\r"};
+    for (int16_t meterType : {int16_t{1}, int16_t{2}}) {
+        for (const char* ranged : replies) {
+            float expectedScale = 7.5f;
+            const int16_t expectedPos = DecodeRange(ranged, meterType, expectedScale);
+            for (const char* reply : replies) {
+                float fullScale = 7.5f;
+                EXPECT_EQ(DecodeRangeAt(PointPosition(ranged), reply, meterType, fullScale),
+                          expectedPos)
+                    << reply << " with the point of " << ranged;
+                EXPECT_EQ(fullScale, expectedScale) << reply << " with the point of " << ranged;
+            }
+        }
     }
 }
 
